The single-unit session tests check how notification messages are printed, but no test passes a reply through `solo::checkForNotification`, although that function receives both kinds of message. If a reply were printed as a notification, or lost before its request could read it, the tests would still pass.

Please cover the reply side. A reply that a request waits for prints nothing and can be fetched unchanged by its id. A reply that nobody waits for prints nothing and is not kept. A notification with the same id is printed and not stored as a reply.

`solo::checkForNotification` handles every message that the event thread receives: it routes replies and prints notifications as their line. The loop in `NotificationLines` builds each message with `MSG_TYPE_NOTIFY` and compares the printed line, so it exercises the printing half. The last check there, on `garbage`, expects no output, but it covers text that fails to parse, not a reply. The routing half has no case of its own.

The gap matters because the other tests probably cannot reveal a fault in it. The fake server puts its answers into the response table with `insertMsgToQue` itself, so a typed command gets its value without passing through the solo callback. A callback that printed replies, or dropped them, would break a live session: the operator would see stray lines, or each request would run into its time-out. The suite would still pass.

The strongest case uses one record under both message types. With id 77, label `LaserTempAlarm`, index 1, kind `NOTIFY_CHANGE`, level `ALARM_LEVEL_HI` and value 25.0, a `MSG_TYPE_NOTIFY` message has to print `Notification:LaserTempAlarm[1] type=Change level=Hi value=25.0`. Under `MSG_TYPE_REQUEST` the same record has to print an empty string. Because the record's fields are identical, only the message type can explain the difference. A reply with kind and level left at zero would be weaker, since an implementation that looked at those fields instead of the type could pass by luck.

Silence alone is not enough, because a callback that threw replies away would also print nothing. The test therefore has to look in the response table. `extractMsgFromQue` returns 0 and copies the stored message when it finds the id, and -1 when it does not. After the awaited reply I expect 0 and a `kept.text` equal to the text that went in. After the notification I expect -1, even though a request with id 77 is waiting at that moment, so a notification cannot be mistaken for an answer.

The table keeps a reply only while a `ReplyWait` for its id is alive, and a reply without one is dropped at once. That gives a third case and also fixes the order of the steps. The unawaited reply goes first, before the `ReplyWait` is constructed, and has to leave nothing under id 77. Then the wait begins, the notification passes, and the awaited reply comes last. If the awaited reply came earlier, its stored copy would still be found by the later lookups, and their -1 would no longer mean anything.

I considered testing `routeReply` directly, since it is declared in the session header and reports whether it handled a message. That would check the shared routine but not that the solo build calls it before formatting, and the build's callback is the subject of this file. Sending a typed command does not help either, for the reason given about the fake server. Passing messages to `solo::checkForNotification` and reading the table is the direct route, and it needs no real event thread and no timing.

The new test needs the same two steps as the loop in `NotificationLines`: fill a `CommMsg` with its type, then copy in the text from `createResponseStr`. I prefer a small function, `messageOf`, that takes the type and the record and is used in both places. It returns a `CommMsg` by value, which also matters because `createResponseStr` returns the process's one text buffer, valid only until the next build. The lines expected in the existing loop stay as they are, and each message there still has type `MSG_TYPE_NOTIFY`.

The response table functions come from `msg/resptable.h`. The fake server header already brings it in, but a test that calls them itself should include it directly. The comment at the head of the file lists what the tests cover, so it has to mention the routing of replies as well. The stored reply stays in the table when the test ends. That is probably harmless, as the fixture should start each test with an empty table, and id 77 is used by this test alone.

@@ -1,7 +1,7 @@
 // The single-unit session against a fake server: the dispatch of the 13
 // commands and of attribute lines, the help listings, the info, status and
-// alarm listings (slot 1, system word 1, no headings) and the notification
-// lines.
+// alarm listings (slot 1, system word 1, no headings), the notification
+// lines and the routing of replies past them.
 #include "solo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "eeprom_env.h"
 #include "fake_server.h"
+#include "msg/resptable.h"
 #include "msg/systype.h"
 
 namespace {
@@ -27,6 +28,13 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The message of the given type that carries the record, with a copy of the built text.
+CommMsg messageOf(long type, const NotifyStruct& n) {
+    CommMsg msg = {type, {}};
+    std::snprintf(msg.text, sizeof msg.text, "%s", createResponseStr(&n));
+    return msg;
 }
 
 // Each test gets a freshly loaded table, a new fake server and a read-only login. The table,
@@ -204,8 +212,7 @@
         n.system = SYSTEM_COMPAT_SOLO;
         std::snprintf(n.attrLabel, sizeof n.attrLabel, "%s", c.label);
         std::snprintf(n.value, sizeof n.value, "%s", c.value);
-        CommMsg msg = {MSG_TYPE_NOTIFY, {}};
-        std::snprintf(msg.text, sizeof msg.text, "%s", createResponseStr(&n));
+        const CommMsg msg = messageOf(MSG_TYPE_NOTIFY, n);
         EXPECT_EQ(shown([&] { solo::checkForNotification(&msg); }), c.line) << c.label;
     }
     // Words for no kind or level are empty.
@@ -223,4 +230,35 @@
     EXPECT_EQ(shown([&] { solo::checkForNotification(&garbage); }), "");
 }
 
+// One record sent as a reply and as a notification: the message type decides, not the kind, the
+// level or the id. A reply is never printed; it is kept for the request that waits for it.
+TEST_F(SoloSessionTest, RepliesAreRoutedAndNotPrinted) {
+    NotifyStruct n{};
+    n.id = 77;
+    n.alarm = NOTIFY_CHANGE;
+    n.level = ALARM_LEVEL_HI;
+    n.index = 1;
+    n.slot = 1;
+    n.system = SYSTEM_COMPAT_SOLO;
+    std::snprintf(n.attrLabel, sizeof n.attrLabel, "%s", "LaserTempAlarm");
+    std::snprintf(n.value, sizeof n.value, "%s", "25.0");
+    const CommMsg reply = messageOf(MSG_TYPE_REQUEST, n);
+    const CommMsg notice = messageOf(MSG_TYPE_NOTIFY, n);
+    CommMsg kept{};
+
+    // No request waits yet: the reply is dropped.
+    EXPECT_EQ(shown([&] { solo::checkForNotification(&reply); }), "");
+    EXPECT_EQ(extractMsgFromQue(n.id, &kept), -1);
+
+    // A notification is no answer, even with the id that is waited for.
+    const ReplyWait wait(n.id);
+    EXPECT_EQ(shown([&] { solo::checkForNotification(&notice); }),
+              "Notification:LaserTempAlarm[1] type=Change level=Hi value=25.0\n");
+    EXPECT_EQ(extractMsgFromQue(n.id, &kept), -1);
+
+    EXPECT_EQ(shown([&] { solo::checkForNotification(&reply); }), "");
+    ASSERT_EQ(extractMsgFromQue(n.id, &kept), 0);
+    EXPECT_STREQ(kept.text, reply.text);
+}
+
 }  // namespace
